The settings tests in the sequencer test file repeat the same steps by hand. The edit parameters test opens a new sequencer four times just to load the file. Each time it must remember to stop that sequencer from saving on destruction, or the file under test is overwritten or recreated. Reading a file's leading tag as text, writing a file cut short and filling the sixteen song texts are also spelled out at each use. Please state each of these steps once, so the tests show what they check. The existing checks and expected values must stay.

The edit parameters test is where the repetition costs most. After the first save it has four blocks of the same shape: construct a TSequencer, call LoadEditParams, compare one to three fields, call SetRememberEditParams(false), and close the scope. Only the compared fields differ. The rest is setup that a reader has to go through four times to find the one or two values that matter.

The repeated call to SetRememberEditParams(false) is also the fragile part. The destructor saves the edit parameters unless that flag is off, and the comments in the blocks say so. If a new block leaves the call out, the file changes after the checks of that block have passed, and the failure shows up later in a different check. The last block explains this case: without the call, the destructor writes a new file and the check that the foreign file is gone fails.

So the load belongs in one function that returns values and no sequencer. LoadStoredEditParams constructs the sequencer, calls LoadEditParams, turns the saving off and returns a copy of EditParams(). When the function returns, the sequencer is destroyed and the file is whatever the load left. A caller cannot forget the flag because it never holds the object that has it.

I keep the order of the calls inside the function: load first, then SetRememberEditParams(false). Turning the flag off first looks tidier, but it would be a different sequence from the one the tests exercise today. I would then have to check that LoadEditParams neither reads nor sets that flag. Keeping the order avoids the question.

The function returns TSongEditParams by value. A reference would dangle, since the sequencer is gone by the time the caller looks at the fields. The type is the plain record whose values go into the 68-byte part of the file, so a copy is probably just its fields and costs nothing that matters in a test.

The alternative that the code suggests is a small guard, or a class derived from TSequencer, that clears the flag on destruction. That would keep the scopes in the test, and the scopes are half of the noise. It would also leave a live sequencer around while the test compares the fields. The tests only want the loaded values, so returning them is the smaller answer.

The other repetitions are simpler. Three checks build a std::string from the first 8 or 12 bytes of a file, using a pair of iterators each time. Two places build a shortened vector the same way and pass it to WriteAll. StartAsText and WriteCutShort take the byte count as a plain argument, so a check reads as the first 12 bytes being "QVKQEPRM1.51", and a damaged file reads as the first 30 bytes being written.

The author test fills all sixteen song texts twice with the same loop, once with the prefix "text" and once with "keep". FillSongInfo takes the sequencer and the prefix. The two calls then differ only in the prefix, which is exactly the difference the comment above the second loop relies on to tell loaded places from untouched ones.

None of the four functions contains a check. They prepare or convert data, and the EXPECT lines stay in the tests. A failure therefore still reports the line in the test that states the expectation, and not a line in a shared function where the reader would have to work out which case was running.

The cut file is a good example to follow through. Today the test builds a vector from bytes.begin() to bytes.begin() + 30 and writes it. Those 30 bytes are the 12-byte header and 18 of the 68 bytes of values, and the load is expected to give ThinEvery 8. With WriteCutShort(path, bytes, 30) the same 30 bytes reach WriteAll, LoadStoredEditParams returns the record, and its ThinEvery is again compared with 8. The check that the file still exists follows as before, after the sequencer has been destroyed in both forms.

The older version is the second example. The test sets bytes[10] to '4' and bytes[11] to '2', which turns "1.51" into "1.42", and writes the file. Today the block reads ThinEvery 3, NewNoteVelocity 100 and NewNoteLength 100 from the live sequencer. Afterwards the same three numbers are read from the returned copy. One load serves all three comparisons because I keep the result in a local variable, so the test does not load the file more often than it does now.

The wrong signature needs the most care, because there the load removes the file. The sequencer inside LoadStoredEditParams has saving turned off before it is destroyed, so nothing writes the file again, and EXPECT_FALSE(Exists(path)) still looks at the result of the load alone. The explanation that stood beside that block moves to the comment above the function, because it now applies to each caller.

The first block of the test, which sets ThinEvery to 3 and NewNoteVelocity to 77, must not go through the new function. Its purpose is that the destructor does save, and the bytes read after it come from that save. It keeps its own scope, and the contrast becomes clearer: one sequencer in this test saves, and the loads after it do not.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same values are still pinned: the tags "DEFPSETT", "DEFAUTHR" and "QVKQEPRM1.51", the cuts at 40 and 30 bytes, and the field values after each load. I keep the comments that explain why a value proves something, such as the default length of 30 that makes 100 meaningful, next to the check they belong to. The functions sit in the unnamed namespace beside ReadAll, WriteAll and Exists, so they are local to this file.

@@ -28,6 +28,32 @@
 }
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// The first bytes of a stored file as text: its tag, or its tag and version. The file must hold
+// at least that many.
+std::string StartAsText(const std::vector<Byte>& bytes, Integer count) {
+  return std::string(bytes.begin(), bytes.begin() + count);
+}
+
+// Replaces the file by the first bytes of a good one, so that it ends too early.
+void WriteCutShort(const std::string& path, const std::vector<Byte>& bytes, Integer count) {
+  WriteAll(path, std::vector<Byte>(bytes.begin(), bytes.begin() + count));
+}
+
+// Gives each of the 16 song texts the prefix and its own number: "text0" to "text15".
+void FillSongInfo(TSequencer& s, const std::string& prefix) {
+  for (Integer i = 0; i < 16; ++i) s.SongInfo()[size_t(i)] = prefix + std::to_string(i);
+}
+
+// The values a new sequencer loads from the edit parameters file. That sequencer is gone on return
+// and must not save as it goes: it would overwrite the file a test prepared, or write a new one
+// where the load has just removed a foreign one.
+TSongEditParams LoadStoredEditParams() {
+  TSequencer s;
+  s.LoadEditParams();
+  s.SetRememberEditParams(false);
+  return s.EditParams();
+}
 
 TEST(Sequencer, DefaultsOfANewSong) {
   TSequencer s;
@@ -111,14 +137,14 @@
   ASSERT_TRUE(s.SaveDefaultProjectSettings(p));
   std::vector<Byte> bytes = ReadAll(path);
   ASSERT_GE(bytes.size(), 8u + 135u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "DEFPSETT");
+  EXPECT_EQ(StartAsText(bytes, 8), "DEFPSETT");
   TProjSettings back;
   s.LoadDefaultProjectSettings(back);
   EXPECT_EQ(back.SyncOutPort, 7);
   EXPECT_EQ(back.StopAfterBeats, 8);  // a stored 0 reads as 8
 
   // A damaged file (cut short) keeps the defaults and stays.
-  WriteAll(path, std::vector<Byte>(bytes.begin(), bytes.begin() + 40));
+  WriteCutShort(path, bytes, 40);
   s.LoadDefaultProjectSettings(back);
   // The struct still held 7 from the load before, so 1 shows that a failed load sets the defaults
   // anew and does not leave the caller's values alone.
@@ -135,10 +161,10 @@
 TEST(SongSettings, AuthorFileHoldsTwelveTexts) {
   TempHome home;
   TSequencer s;
-  for (Integer i = 0; i < 16; ++i) s.SongInfo()[size_t(i)] = "text" + std::to_string(i);
+  FillSongInfo(s, "text");
   ASSERT_TRUE(s.SaveAuthorInfo());
   std::vector<Byte> bytes = ReadAll(home.Config("envAuthor.env"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "DEFAUTHR");
+  EXPECT_EQ(StartAsText(bytes, 8), "DEFAUTHR");
   // "text0": count 6, length 5, then the letters.
   EXPECT_EQ(bytes[8], 6);
   EXPECT_EQ(bytes[9], 0);
@@ -147,7 +173,7 @@
   TSequencer t;
   // Texts different from the saved ones tell loaded places from untouched ones: 0 to 11 are
   // overwritten, 12 to 15 stay.
-  for (Integer i = 0; i < 16; ++i) t.SongInfo()[size_t(i)] = "keep" + std::to_string(i);
+  FillSongInfo(t, "keep");
   t.LoadAuthorInfo();
   EXPECT_EQ(t.SongInfo()[0], "text0");
   EXPECT_EQ(t.SongInfo()[11], "text11");
@@ -178,49 +204,28 @@
   std::vector<Byte> bytes = ReadAll(path);
   // An 8-byte tag, 4 characters of version and the 68-byte image: 80 bytes.
   ASSERT_EQ(bytes.size(), 8u + 4u + 68u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "QVKQEPRM1.51");
-  {
-    TSequencer s;
-    s.LoadEditParams();
-    EXPECT_EQ(s.EditParams().ThinEvery, 3);
-    EXPECT_EQ(s.EditParams().NewNoteVelocity, 77);
-    // Keeps the destructor from saving, so the file stays as the test left it.
-    s.SetRememberEditParams(false);
-  }
+  EXPECT_EQ(StartAsText(bytes, 12), "QVKQEPRM1.51");
+  TSongEditParams loaded = LoadStoredEditParams();
+  EXPECT_EQ(loaded.ThinEvery, 3);
+  EXPECT_EQ(loaded.NewNoteVelocity, 77);
   // An older version resets the two piano-roll values to 100.
   bytes[10] = '4';
   bytes[11] = '2';  // "1.42"
   WriteAll(path, bytes);
-  {
-    TSequencer s;
-    s.LoadEditParams();
-    EXPECT_EQ(s.EditParams().ThinEvery, 3);
-    EXPECT_EQ(s.EditParams().NewNoteVelocity, 100);
-    // The default length is 30, so 100 can only come from the rule for older versions. ThinEvery
-    // is still taken from the file.
-    EXPECT_EQ(s.EditParams().NewNoteLength, 100);
-    s.SetRememberEditParams(false);
-  }
+  loaded = LoadStoredEditParams();
+  EXPECT_EQ(loaded.ThinEvery, 3);
+  EXPECT_EQ(loaded.NewNoteVelocity, 100);
+  // The default length is 30, so 100 can only come from the rule for older versions. ThinEvery is
+  // still taken from the file.
+  EXPECT_EQ(loaded.NewNoteLength, 100);
   // Short: defaults, file kept. Wrong signature: defaults, file removed.
-  WriteAll(path, std::vector<Byte>(bytes.begin(), bytes.begin() + 30));
-  {
-    // The 30 bytes hold the whole 12-byte header but only 18 of the 68 bytes of values.
-    TSequencer s;
-    s.LoadEditParams();
-    EXPECT_EQ(s.EditParams().ThinEvery, 8);
-    s.SetRememberEditParams(false);
-  }
+  // The 30 bytes hold the whole 12-byte header but only 18 of the 68 bytes of values.
+  WriteCutShort(path, bytes, 30);
+  EXPECT_EQ(LoadStoredEditParams().ThinEvery, 8);
   EXPECT_TRUE(Exists(path));
   bytes[0] = 'Z';
   WriteAll(path, bytes);
-  {
-    TSequencer s;
-    s.LoadEditParams();
-    EXPECT_EQ(s.EditParams().ThinEvery, 8);
-    // Without this the destructor would write a new file, and the check that the foreign one was
-    // removed would fail.
-    s.SetRememberEditParams(false);
-  }
+  EXPECT_EQ(LoadStoredEditParams().ThinEvery, 8);
   EXPECT_FALSE(Exists(path));
 }
 
